Dialogs and message boxes do far more work than a small repaint or a resize needs. When only a patch in the middle is dirty, such as a hovered button, the whole rounded body, its border and the dialog's title bar are still drawn. Each resize of a message box also empties its message and inserts it again, although the theme is the same. Please limit drawing to the parts that the dirty area can show, and restyle the message only when the theme changes. The pixels must stay the same. A selection in the message may now survive a resize.

Both boxes sit behind child components, so their paint functions run not only when they change themselves. In JUCE, a repaint of a child that is not opaque also paints the parent behind it, with the clip reduced to the dirty area. Hovering a button or redrawing a field inside a dialog therefore runs the frame's painting again, although the frame has not changed. That makes the small-clip case the common one, and the present code treats it exactly like a full paint.

paintDialogBody() always calls fillRoundedRectangle() and then drawRoundedRectangle(). With a nonzero radius, both build a path for the whole body and turn it into coverage data, and the stroke needs an outline as well. The clip limits which pixels change, but it does not spare the path construction. When the dirty area lies away from the border and the corners, the result is just a flat area of fillColour.

The condition for that shortcut has to be exact. The stroke is centred on a rectangle that starts at bw / 2 and ends at w - bw / 2 - 0.5, so its inner edges are at bw on the left and w - bw - 0.5 on the right, and the vertical direction works the same way. The inner rectangle uses these limits. The corners take at most the radius from it, so a clip is safe if it fits inside the inner rectangle narrowed by the radius either horizontally or vertically. Testing both shapes matters, because narrowing in both directions at once would send a clip near the middle of a straight edge down the slow route for no reason.

As an example, take a body of 304 x 242 with a border of 2 and a radius of 8, and a dirty area of 50 x 20 at (100, 100). Today this builds a rounded fill of 302 x 240 at (1, 1) and strokes a rounded rectangle of 301.5 x 239.5 over it. With the new test, the inner rectangle spans x 2 to 301.5 and y 2 to 239.5. Narrowed vertically by the radius, it covers y 10 to 231.5, which contains the dirty area, so one fillAll() is enough. A dirty area that starts at x = 0 fails both tests and is drawn as before, and so is a full repaint.

I prefer fillAll() to filling a rectangle of my own, because the clip is already known to lie within the fill. It uses the same colour and touches only the clip, so a translucent fillColour blends the same way as it does under full path coverage. The one side effect is that the context is left with fillColour set instead of borderColour. Alert::paint() sets its text colour before it draws the title, so it does not depend on the colour left behind.

The title bar deserves a similar check. Once a dialog has a title bar and a title, the code goes on to the border-coloured pass and the title fill, wherever the clip is. The lowest thing in that part is the line under the title, which is centred on tH with the thickness bw, so it ends at tH + bw / 2. If the clip starts at or below that position, the function can return. With tH at 30 and bw at 2 the limit is 31: the dirty area at y = 100 skips the title work, while one that starts at y = 20 still gets it. The check reads only the top of the clip bounds, so a scattered dirty region can only cause extra drawing, not missing drawing.

In Alert::paint(), drawText() itself does nothing when its area is outside the clip, but the bold font is still derived and set beforehand. Asking clipRegionIntersects() about titleArea first avoids that work and uses the same area as the text call. It has to come after updateThemeIfNeeded(), since that function computes titleArea and supplies props.

The resize cost is in updateThemeIfNeeded(). It continues when either the theme id or the size differs, and then sets the editor's font and colours, clears it and inserts the message again. The clearing is there because the editor applies its style to text inserted afterwards, and that only matters when the theme changes. For a box that goes from 300 to 320 wide under one theme, the present code reinserts the whole message before giving the editor its new bounds. The new code only sets the bounds, and the editor wraps its existing text to the new width.

The comparison has to be kept before lastThemeId is overwritten, which is why its result goes into themeIsNew. The first layout still styles the message, because lastThemeId starts at 0 while the light and dark themes have ids 1 and 2. Two effects are noticeable: a caret position or selection in the message is no longer reset by a resize, and a value assigned straight to the public member message no longer reaches the editor at the next resize. The overlay sets its texts through alert() and confirm(), so the second should not matter, though other direct assignments are worth checking for.

Tests should compare pixels: paint a box once in full, then paint it under a small clip and require the clipped area to match. Useful clips are one in the middle, one across each border, one in a corner and one on either side of the line under the title. For the message, a test should select some text, resize the box and expect the selection to remain, then switch the theme and expect the new font and colour.

@@ -18,6 +18,20 @@
 {
     const auto bw = p.borderWidth;
     g.setColour (p.fillColour);
+
+    // Most repaints come from a child and touch only the flat middle of the body, which needs no
+    // paths. The stroke's inner edge is at bw on the left and top, and half a unit further in than
+    // that on the right and bottom. The corners take at most the radius more, so a clip that keeps
+    // clear of them in one direction sees nothing but the fill.
+    const auto clip = g.getClipBounds().toFloat();
+    const juce::Rectangle<float> inner (bw, bw, w - 2.0f * bw - 0.5f, h - 2.0f * bw - 0.5f);
+
+    if (inner.reduced (p.radius, 0.0f).contains (clip) || inner.reduced (0.0f, p.radius).contains (clip))
+    {
+        g.fillAll();
+        return;
+    }
+
     g.fillRoundedRectangle (bw / 2.0f, bw / 2.0f, w - bw, h - bw, p.radius);
     g.setColour (p.borderColour);
     g.drawRoundedRectangle (bw / 2.0f, bw / 2.0f, w - bw - 0.5f, h - bw - 0.5f, p.radius, bw);
@@ -75,6 +89,12 @@
         return;
 
     const auto tH = p.titleBarHeight;
+
+    // The line under the title is centred on tH and is the lowest part of the title bar. A repaint
+    // that starts below it, as most repaints of the content do, needs none of the paths.
+    if ((float) g.getClipBounds().getY() >= tH + bw / 2.0f)
+        return;
+
     // Rounded top corners, square bottom ones. Only the right edge varies: the border-coloured
     // pass reaches half a unit further than the title fill drawn over it, which leaves a thin rim
     // on the right.
@@ -174,7 +194,10 @@
 {
     theme = &themes->getCurrent();
 
-    if (theme->themeId == lastThemeId && laidOutSize == getLocalBounds())
+    // Taken before lastThemeId is overwritten: a mere resize leaves the message's style alone.
+    const auto themeIsNew = theme->themeId != lastThemeId;
+
+    if (! themeIsNew && laidOutSize == getLocalBounds())
         return;
 
     lastThemeId = theme->themeId;
@@ -205,13 +228,18 @@
                     (int) (buttonY - 4.0f * margin) };
     titleArea = { (int) margin, (int) (1.5f * margin), (int) (w - 2.0f * margin), (int) t.titleFontSize };
 
-    messageEditor.setFont (t.fontRegular.withHeight (t.fontSize));
-    messageEditor.setColour (juce::TextEditor::textColourId, t.textColour);
-    messageEditor.setColour (juce::TextEditor::backgroundColourId, t.windowBackgroundColour);
-    // The editor applies its font and text colour to text inserted afterwards and ignores a
-    // setText() with equal text, so the message is removed and inserted again.
-    messageEditor.clear();
-    messageEditor.setText (message, false);
+    if (themeIsNew)
+    {
+        messageEditor.setFont (t.fontRegular.withHeight (t.fontSize));
+        messageEditor.setColour (juce::TextEditor::textColourId, t.textColour);
+        messageEditor.setColour (juce::TextEditor::backgroundColourId, t.windowBackgroundColour);
+        // The editor applies its font and text colour to text inserted afterwards and ignores a
+        // setText() with equal text, so the message is removed and inserted again.
+        messageEditor.clear();
+        messageEditor.setText (message, false);
+    }
+
+    // After a resize the editor wraps the text it already holds to the new width.
     messageEditor.setBounds (messageArea);
     placeButtons();
 }
@@ -272,6 +300,11 @@
     updateThemeIfNeeded();
     const auto& t = *theme;
     paintDialogBody (g, *props, (float) getWidth(), (float) getHeight());
+
+    // A repaint of a button or of the message does not reach the title, so no font is made for it.
+    if (! g.clipRegionIntersects (titleArea))
+        return;
+
     g.setColour (t.textColour);
     g.setFont (t.fontBold.withHeight (t.titleFontSize));
     g.drawText (title, titleArea, juce::Justification::centred, true);
